In `ExecBitBCD`, DAA shares one body with DAS, and AAA shares one with AAS. A run-time `sub` flag picks add or subtract at each step, so neither instruction of a pair can be read on its own. The AL value, the two saved flags and the `setSZP` lambda that only the decimal adjustments need are also set up ahead of the switch, for the bit tests and bit scans as well. Please give each of the six decimal adjustments its own self-contained rule and leave `ExecBitBCD` as a plain dispatcher. Registers, flags and clock counts must stay exactly as they are.

`ExecBitBCD` does two jobs today. It dispatches the opcodes of this family, and it also contains the full arithmetic of the decimal adjustments. The bit tests and bit scans already live in their own functions, `BitTest` and `BitScan`, and their cases are a single return. The decimal half is written out inside the switch, which makes the function long and means its locals have to serve several instructions at once.

Those locals are the first awkward point. `AL`, `oldAF`, `oldCF` and the `setSZP` lambda are all set up before the switch, so a BT or a BSF passes through them although its case uses none of them. The cost is probably negligible. The more serious problem is that a reader has to work out which cases depend on a value captured that early, and the comment above `oldAF` exists only because DAA and DAS clear both flags and afterwards still test the old ones.

The second awkward point is the `sub` flag. DAA and DAS are folded into one body where `sub` selects the carry test, the low-digit step and the high-digit step. AAA and AAS are folded the same way, with `0xFF` standing in for minus one when AH is adjusted. To check one instruction against its definition, I have to evaluate each conditional expression in my head and discard the other half.

I want each adjustment to be a small function that can be read from top to bottom. These functions only touch AX and EFLAGS, and both live in `i486DXCommon::State`, so a reference to that register block is enough. They need neither the CPU object nor the execution context. The immediate arrives as an ordinary argument for AAM and AAD. The clock counts stay in the dispatcher, next to the opcode they belong to.

An alternative is to keep the shared bodies and turn `sub` into a template parameter. That would remove the run-time test but keep the same conditional expressions in the source, so the reading problem would remain. What the four instructions really share is smaller than a body: the test for the low digit, the replacement of auxiliary carry and carry, and, for DAA and DAS, the test for the high digit. I make those shared pieces helpers and write the arithmetic out separately for addition and subtraction.

The order of reading and writing matters most in DAA and DAS. Both digit decisions have to use AL and the flags as the instruction found them. The present code gets this from the early copies and from testing `AL` rather than `al` in the second condition. In the new functions both decisions are computed as booleans at the top, before anything is written, so the dependency is visible where it applies.

Splitting the pair also shows that the carry of DAA is simpler than the shared code suggests. The low-digit step can only carry out of eight bits when AL is at least 0xFA, because it adds 6. Any such AL is already above 0x99, so the high-digit condition holds and sets carry anyway. For DAA, carry after the instruction is therefore exactly the high-digit decision, and the separate `0xFF < al + 6` test adds nothing.

DAS does not have that property, so its borrow test has to stay. Take AL 0x03 with auxiliary carry set and carry clear. The present lines see `al < 6`, set `cf`, and store 0xFD; the high-digit condition is false, yet carry ends up set. The new function decides that the low digit needs adjusting and the high digit does not, computes 0x03 minus 6 cut to eight bits, which is 0xFD, and sets carry because the original AL is below 6.

For DAA I take AL 0x9A with both flags clear. Today the low nibble 0xA is above 9, so `al` becomes 0xA0 with auxiliary carry set. The original 0x9A is above 0x99, so 0x60 is added, the result wraps to 0x00 and carry is set. In the new function both decisions are true, 0x9A plus 6 plus 0x60 is 0x100, and the mask leaves 0x00 with both carries set. Zero and parity follow from that result in both versions. With AL 0x95 and only auxiliary carry set, both versions give 0x9B with carry clear.

AAA and AAS become shorter. The present code adds or subtracts 6 on the whole of AX, then steps AH by one separately, and keeps the low nibble of AL. Adding 6 and then 0x100 to a 16-bit value is the same as adding 0x106, and `SetAX` keeps only sixteen bits. AX 0x00FF plus 0x106 is 0x0205, and masking AL to its low digit leaves 0x0205, the same as today. For AAS, AX 0x0200 with auxiliary carry set gives 0x00FA after subtracting 0x106 and ends as 0x000A, which also matches the present lines.

When no adjustment is needed, AAA and AAS still reduce AL to its low nibble and clear both carries. The new functions do the masking on both paths and pass the same decision for both flags, so this case needs no branch of its own. Neither instruction touches zero, sign or parity today, and I keep it that way.

AAM needs some care because of its zero divisor. The branch that sets `ctx.advanceEIP` to false and returns 15 stays in the dispatcher, since interrupt delivery needs the CPU and the memory map, which the register block does not carry. The function for AAM therefore expects a base that is not zero, and I state that in its comment. AAD has no such restriction and takes any immediate. It remains the `default` case, so the dispatch does not change.

On the caller side, the dispatch table entry in `i486DXExecute.cpp` simply calls `cpu.ExecBitBCD(ctx)` and returns its result. The signature and the returned clocks are unchanged, so nothing outside this family has to follow. The new functions go into the anonymous namespace beside `BitScan`, where they cannot collide at link time with anything else. I also extend the comment at the top so that it says where the decimal rules now live.

A test should pin down equality over the whole input space, because that space is small. For DAA and DAS this means all 256 values of AL with the four combinations of carry and auxiliary carry, checking AL and the flags. For AAA and AAS it should run all values of AX with auxiliary carry clear and set, since the step into AH is the part I rewrite. A handful of AAM and AAD cases with base 10 and another base, such as 0x4F to 0x0709 and back, is enough for the other two.

@@ -1,5 +1,6 @@
 // Bit tests (BT, BTS, BTR, BTC), bit scans (BSF, BSR) and the decimal adjustments (DAA, DAS,
-// AAA, AAS, AAM, AAD).
+// AAA, AAS, AAM, AAD). Each decimal adjustment is a function of the register block; ExecBitBCD
+// picks the function and gives the clocks.
 #include "cpu/i486DXOperandHelpers.h"
 
 using namespace i486Exec;
@@ -120,6 +121,96 @@
 	st.EFLAGS &= ~EflagsBits::EFLAGS_ZERO;
 	return (forward ? 6 + i : 7 + 2 * i) + (IsMemory(inst.op2) ? 1 : 0);
 }
+
+// The decimal adjustments work on AX and EFLAGS alone, so they take the register block. The
+// clocks and the division fault of AAM are left to ExecBitBCD.
+
+// Whether the low digit of AL is to be adjusted; asked before AL or EFLAGS changes.
+inline bool LowDigitNeedsAdjusting(const i486DXCommon::State &st)
+{
+	return 9 < (st.AL() & 0x0F) || 0 != (st.EFLAGS & EflagsBits::EFLAGS_AUX_CARRY);
+}
+
+// The same for the high digit of a packed byte.
+inline bool HighDigitNeedsAdjusting(const i486DXCommon::State &st)
+{
+	return 0x99 < st.AL() || 0 != (st.EFLAGS & EflagsBits::EFLAGS_CARRY);
+}
+
+// Replaces auxiliary carry and carry only.
+inline void SetAdjustCarries(i486DXCommon::State &st, bool auxCarry, bool carry)
+{
+	st.EFLAGS &= ~(EflagsBits::EFLAGS_AUX_CARRY | EflagsBits::EFLAGS_CARRY);
+	if(auxCarry) st.EFLAGS |= EflagsBits::EFLAGS_AUX_CARRY;
+	if(carry) st.EFLAGS |= EflagsBits::EFLAGS_CARRY;
+}
+
+// Replaces zero, sign and parity only; carry and auxiliary carry are left to each adjustment.
+inline void SetAdjustSZP(i486DXCommon::State &st, uint32_t v)
+{
+	st.EFLAGS = (st.EFLAGS & ~(EflagsBits::EFLAGS_ZERO | EflagsBits::EFLAGS_SIGN | EflagsBits::EFLAGS_PARITY)) | SZP<8>(v & 0xFF);
+}
+
+// DAA. Both digits are judged by the original AL: 0x95 with auxiliary carry set becomes 0x9B and
+// stops there, while 0x9A becomes 0x00 with carry.
+inline void DecimalAdjustAfterAdd(i486DXCommon::State &st)
+{
+	const bool low = LowDigitNeedsAdjusting(st), high = HighDigitNeedsAdjusting(st);
+	const uint32_t al = (st.AL() + (low ? 6u : 0u) + (high ? 0x60u : 0u)) & 0xFF;
+	// Adding 6 carries out of AL only from 0xFA up, where the high digit is adjusted anyway.
+	SetAdjustCarries(st, low, high);
+	st.SetAL(al);
+	SetAdjustSZP(st, al);
+}
+
+// DAS. Here the low digit can borrow by itself: AL 3 with only the auxiliary carry set becomes
+// 0xFD, and carry is set although the high digit is not adjusted.
+inline void DecimalAdjustAfterSubtract(i486DXCommon::State &st)
+{
+	const bool low = LowDigitNeedsAdjusting(st), high = HighDigitNeedsAdjusting(st);
+	const bool borrow = low && st.AL() < 6;
+	const uint32_t al = (st.AL() - (low ? 6u : 0u) - (high ? 0x60u : 0u)) & 0xFF;
+	SetAdjustCarries(st, low, high || borrow);
+	st.SetAL(al);
+	SetAdjustSZP(st, al);
+}
+
+// AAA. 6 for AL and 1 for AH in one addition, so that the carry out of AL reaches AH, as on the
+// hardware: AX 0x00FF gives 0x0205. AL keeps its low digit, adjusted or not.
+inline void AsciiAdjustAfterAdd(i486DXCommon::State &st)
+{
+	const bool adjust = LowDigitNeedsAdjusting(st);
+	if(adjust) st.SetAX(st.AX() + 0x0106);
+	st.SetAL(st.AL() & 0x0F);
+	SetAdjustCarries(st, adjust, adjust);
+}
+
+// AAS. The borrow out of AL reaches AH likewise: AX 0x0200 with auxiliary carry set gives 0x000A.
+inline void AsciiAdjustAfterSubtract(i486DXCommon::State &st)
+{
+	const bool adjust = LowDigitNeedsAdjusting(st);
+	if(adjust) st.SetAX(st.AX() - 0x0106);
+	st.SetAL(st.AL() & 0x0F);
+	SetAdjustCarries(st, adjust, adjust);
+}
+
+// AAM, for a base other than 0. With base 10, AL 79 (0x4F) gives AX 0x0709, quotient in AH and
+// remainder in AL. The flags follow AL alone.
+inline void AsciiAdjustAfterMultiply(i486DXCommon::State &st, uint32_t base)
+{
+	const uint32_t al = st.AL();
+	st.SetAX(((al / base) << 8) | (al % base));
+	SetAdjustSZP(st, st.AL());
+}
+
+// AAD, the reverse of AAM: 0x0709 with base 10 gives 9 + 7 * 10 = 79. The sum is cut to eight
+// bits, so writing it to AX also clears AH.
+inline void AsciiAdjustBeforeDivide(i486DXCommon::State &st, uint32_t base)
+{
+	const uint32_t al = (st.AL() + st.AH() * base) & 0xFF;
+	st.SetAX(al);
+	SetAdjustSZP(st, al);
+}
 } // namespace
 
 // Opcodes without a case of their own run as AAD, so only this family's opcodes may be dispatched
@@ -127,14 +218,6 @@
 template <class FIDELITY>
 unsigned int i486DXFidelityLayer<FIDELITY>::ExecBitBCD(ExecContext &ctx)
 {
-	auto &st = state;
-	uint32_t &f = st.EFLAGS;
-	const uint32_t AL = st.AL();
-	// Taken before any case touches EFLAGS, because DAA and DAS clear both flags and then still
-	// test the old values.
-	const bool oldAF = 0 != (f & EflagsBits::EFLAGS_AUX_CARRY), oldCF = 0 != (f & EflagsBits::EFLAGS_CARRY);
-	// Replaces zero, sign and parity only; carry and auxiliary carry are left to each case.
-	auto setSZP = [&f](uint32_t v) { f = (f & ~(EflagsBits::EFLAGS_ZERO | EflagsBits::EFLAGS_SIGN | EflagsBits::EFLAGS_PARITY)) | SZP<8>(v & 0xFF); };
 	switch(ctx.inst.opCode)
 	{
 	case 0x1A3:
@@ -145,53 +228,17 @@
 	case 0x1BC:
 	case 0x1BD: return 16 == ctx.inst.operandSize ? BitScan<16>(*this, ctx) : BitScan<32>(*this, ctx);
 	case 0x27: // DAA
+		DecimalAdjustAfterAdd(state);
+		return 2;
 	case 0x2F: // DAS
-	{
-		const bool sub = (0x2F == ctx.inst.opCode);
-		uint32_t al = AL;
-		bool cf = false;
-		f &= ~(EflagsBits::EFLAGS_AUX_CARRY | EflagsBits::EFLAGS_CARRY);
-		if(9 < (AL & 0x0F) || oldAF)
-		{
-			// The carry is worked out from al before the next line changes it. DAS with AL 3 and
-			// the old auxiliary carry set borrows: al becomes 0xFD and carry is set.
-			cf = sub ? (al < 6) : (0xFF < al + 6);
-			al = (sub ? al - 6 : al + 6) & 0xFF;
-			f |= EflagsBits::EFLAGS_AUX_CARRY;
-		}
-		// Tests the original AL, not the adjusted al. For DAA, 0x95 with auxiliary carry set
-		// becomes 0x9B and stops there, while 0x9A becomes 0xA0 and then 0x00 with carry.
-		if(0x99 < AL || oldCF)
-		{
-			al = (sub ? al - 0x60 : al + 0x60) & 0xFF;
-			cf = true;
-		}
-		if(cf) f |= EflagsBits::EFLAGS_CARRY;
-		st.SetAL(al);
-		setSZP(al);
+		DecimalAdjustAfterSubtract(state);
 		return 2;
-	}
 	case 0x37: // AAA
+		AsciiAdjustAfterAdd(state);
+		return 3;
 	case 0x3F: // AAS
-	{
-		const bool sub = (0x3F == ctx.inst.opCode);
-		if(9 < (AL & 0x0F) || oldAF)
-		{
-			// The carry or borrow of the AL adjustment reaches AH, as on the hardware.
-			const uint32_t ax = (sub ? (st.AX() - 6) : (st.AX() + 6)) & 0xFFFF;
-			// Adding 0xFF modulo 256 subtracts 1. AAA on AX 0x00FF gives 0x0105 after the 6 is
-			// added, then AH becomes 2 and AL keeps its low digit: 0x0205.
-			const uint32_t ah = ((ax >> 8) + (sub ? 0xFF : 1)) & 0xFF;
-			st.SetAX((ah << 8) | (ax & 0x0F));
-			f |= EflagsBits::EFLAGS_AUX_CARRY | EflagsBits::EFLAGS_CARRY;
-		}
-		else
-		{
-			st.SetAL(AL & 0x0F);
-			f &= ~(EflagsBits::EFLAGS_AUX_CARRY | EflagsBits::EFLAGS_CARRY);
-		}
+		AsciiAdjustAfterSubtract(state);
 		return 3;
-	}
 	case 0xD4: // AAM
 	{
 		const uint32_t base = ctx.inst.EvalUimm8();
@@ -202,19 +249,12 @@
 			ctx.advanceEIP = false;
 			return 15;
 		}
-		// With base 10, AL 79 (0x4F) gives AX 0x0709, quotient in AH and remainder in AL. The
-		// flags follow AL alone.
-		st.SetAX(((AL / base) << 8) | (AL % base));
-		setSZP(st.AL());
+		AsciiAdjustAfterMultiply(state, base);
 		return 15;
 	}
 	default: // D5: AAD
 	{
-		// The reverse of AAM: 0x0709 with base 10 gives 9 + 7 * 10 = 79. The sum is cut to eight
-		// bits, so writing it to AX also clears AH.
-		const uint32_t al = (AL + st.AH() * ctx.inst.EvalUimm8()) & 0xFF;
-		st.SetAX(al);
-		setSZP(al);
+		AsciiAdjustBeforeDivide(state, ctx.inst.EvalUimm8());
 		return 14;
 	}
 	}
